When a frame asks for more game time than one frame may move the game on, the rest is dropped and a warning is given for the first such frame only. After that nothing shows whether the game stalled once or lost time throughout the run. When a run ends, the diagnostics should state how many frames lost game time, how much was dropped in total, and the longest frame's requested time with its time scale, so that a stall can be told from fast-forward. A run that dropped nothing should stay silent, and the first warning should remain unchanged.

The frame limit in `beginFrame` protects the fixed-step loop: when the scaled `deltaTime_` is not at most `maxDeltaTime`, the clock moves on by `maxDeltaTime` and the remainder is lost. The only trace is a warning guarded by `Log::firstTime`, whose text ends with "(said once)". That guard is sensible, because a slow machine could otherwise fill stderr with the same line. The price is that later drops leave no trace at all, so a single hitch while loading and a game that loses time for minutes produce the same diagnostics.

Two frames show this. Both run at a time scale of 1, the first with a `realDt` of 5 and the second with a `realDt` of 2.5. `maxDeltaTime` is 100 steps of 0.02 s, which is 2 s. Today the first frame gives the warning about 5 s and the second gives nothing, although together they lose 3.5 s. With the change, the same warning appears for the first frame, and the end of the run adds a line saying that 2 frames asked for too much game time, that 3.5 s was dropped, and that the longest frame asked for 5 s at time scale 1.

The time scale belongs in that line because `deltaTime_` is `realDt * timeScale_`, so a large value has two quite different causes. A frame of 0.05 real seconds at a scale of 100 also asks for 5 s, yet the machine did nothing wrong there. Reporting 5 s at time scale 100 points at fast-forward, whereas 5 s at time scale 1 points at a stall. I therefore keep the scale of the longest frame next to its length, and do not try to classify the cause in code.

I could drop the `firstTime` guard or repeat the warning every so many frames, but either choice brings back noise during play and still leaves the reader to add up the losses. A total at the end costs one line per run. The place for it already exists: the file joins the runtime with `nullptr` as its end step, and `Runtime::shutdown` calls the end steps in teardown order with the log last. Diagnostics therefore still work when the time service ends.

The tally can live in an unnamed namespace beside the static members, because nothing outside this file has to read it. `Time` keeps its interface, and the type `Clock` gains no field, which matters because the replay code puts clocks back through `Time::setClock`. The tally describes what the run lost and is not part of the state that a replay restores, so it should not travel with the clock.

Values that are not finite need care. The condition is written as `!(deltaTime_ <= maxDeltaTime)`, so a NaN enters the branch as well as an infinity. Adding either one would ruin the sum for the rest of the run. I leave such frames out of the tally, while the existing warning and the clamp treat them as before. The tally has to read `deltaTime_` before the clamp overwrites it, so the call goes at the top of the branch. I sum in `double`, since many small losses can add up over a long run, and convert to `float` only for `formatFloat`.

The end step is also called by `Runtime::reset`, and a shutdown may be followed by a reset. The report therefore clears the tally after it has written the line, so the same losses cannot be reported twice. `Time::reset` clears the tally too, because it promises the process-start state and tests may call it directly without going through the runtime. In that case the count is discarded without a message.

A test should run the two frames above, call `Runtime::shutdown`, and look in `Log::diagnostics` for the count, the 3.5 s and the longest frame. A second shutdown should add no further total. It is also worth pinning that a run of ordinary frames ends without the line, that a frame of exactly 2 s is not counted, and that a NaN frame leaves the total of the other frames intact. The new line is a warning, so it goes to stderr and the game's debug log on stdout does not change.

@@ -2,6 +2,7 @@
 #include "engine/core/time.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/value.h"
@@ -13,6 +14,28 @@
 double Time::time_ = 0, Time::unscaledTime_ = 0;
 uint64_t Time::frameCount_ = 0;
 bool Time::inFixedStep_ = false;
+
+namespace {
+
+// Game time the frame limit dropped in this run: the first drop is reported at once, the total at the run's end.
+struct DroppedTime {
+    uint64_t frames = 0;
+    double seconds = 0;
+    float longest = 0;       // the most game time one of these frames asked for
+    float longestScale = 1;  // the time scale of that frame
+
+    void add(float asked, float scale) {
+        ++frames;
+        seconds += static_cast<double>(asked) - Time::maxDeltaTime;
+        if (asked > longest) {
+            longest = asked;
+            longestScale = scale;
+        }
+    }
+};
+DroppedTime dropped;
+
+}  // namespace
 
 void Time::setTimeScale(float s) {
     // An infinite scale would make the fixed-step loop endless and a NaN would poison the clock for good.
@@ -34,6 +57,8 @@
     deltaTime_ = realDt * timeScale_;
     // A frame the fixed steps cannot catch up with: the game drops the rest, as a stalled game would.
     if (!(deltaTime_ <= maxDeltaTime)) {
+        // A frame time that is not a finite number would spoil the sum: it stays out of the total.
+        if (std::isfinite(deltaTime_)) dropped.add(deltaTime_, timeScale_);
         if (Log::firstTime("time: dropped game time"))
             Log::warning("time: a frame asked for " + formatFloat(deltaTime_) + " s of game time; a frame moves the " +
                          "game on at most " + formatFloat(maxDeltaTime) + " s and the rest is dropped (said once)");
@@ -62,8 +87,23 @@
     time_ = unscaledTime_ = 0;
     frameCount_ = 0;
     inFixedStep_ = false;
+    dropped = {};
 }
 
-BUSLINE_JOIN_RUNTIME(Service::Time, nullptr, &Time::reset)
+namespace {
+
+// The run's end: tells how much game time the frame limit dropped, if any, and starts a new count.
+void reportDroppedTime() {
+    if (dropped.frames == 0) return;
+    Log::warning("time: " + std::to_string(dropped.frames) + (dropped.frames == 1 ? " frame" : " frames") +
+                 " asked for too much game time and " + formatFloat(static_cast<float>(dropped.seconds)) +
+                 " s of it was dropped in this run; the longest frame asked for " + formatFloat(dropped.longest) +
+                 " s at time scale " + formatFloat(dropped.longestScale));
+    dropped = {};
+}
+
+}  // namespace
+
+BUSLINE_JOIN_RUNTIME(Service::Time, &reportDroppedTime, &Time::reset)
 
 }  // namespace engine
